The jobs tests concentrate on `jobs::run`. Nothing here exercises `jobs::Task`, the worker object for long jobs, or the rule that a pool drops queued work. A break in either would show up only as a hang or a lost signal in the application.

Please cover these cases. Clearing or destroying a pool drops what has not begun and lets running work finish. A task runs on the long workers, `ended` follows everything it emitted, an interruption reaches it, it can be waited for without an event loop, and it may delete itself once ended. A broken promise should fail the test rather than hang it.

The opening comment describes this file as a test of `jobs::run`: a cancelled future, a stale generation or a destroyed context stops the hand-over. The jobs header promises more than that. `Pool::clear()` drops work that has not begun, `~Pool()` drops the queue and waits for work under way, and `jobs::Task` has a contract covering `start()`, `wait()`, `isRunning()`, `requestInterruption()` and `ended`. These are the parts I want to pin down.

They matter because they govern closing and long work. If `~Pool()` ran its queue instead of dropping it, closing would take as long as everything still queued. If `ended` overtook a signal emitted by `run()`, a receiver would treat a job as finished and then still get its last report. Neither fault fails loudly, so a test has to state the order explicitly.

`Task` has a pure virtual `run()`, so I need a concrete subclass. One small class that takes its body as a `std::function` serves all the task tests, and each test then reads from top to bottom with its body in place. To check the order of emitted signals against `ended`, the class needs a signal of its own, `step(int)`. That means it needs `Q_OBJECT`, so I place it beside `TestJobs` at file scope rather than in the unnamed namespace, where moc support is something I would rather not depend on.

The subclass has one trap. `~Task()` waits for a run still under way, but by the time it executes, the members of the subclass are already destroyed, including the function that `run()` is executing. So the destructor of `ScriptedTask` requests an interruption and waits itself. In a passing test this wait normally has nothing left to do. It matters when a `QVERIFY` returns early while the worker is still inside the body.

The existing `spin_until_cancelled` accepts only a `jobs::Control`, and a task is asked through `isInterruptionRequested()` instead. I could copy the loop, but then the twenty-second limit and the final question after the loop would exist twice. I prefer to move the loop into a template that takes the question as a callable, and to keep `spin_until_cancelled` as a one-line caller. Its behaviour is the same: a control that is already cancelled gives true at once, and one that never is gives false after twenty seconds.

The `clear()` test needs work that is certainly still queued. A one-thread pool whose worker is held on a semaphore provides that. I then queue a plain `Pool::start` and a `jobs::run` that would return 1, call `clear()`, queue a `jobs::run` that returns 2, and release the worker. With the promise kept, `landed` becomes a list holding 2 alone, and the counter of dropped work stays at 0. If `clear()` did nothing, the single worker would land 1 before 2, so the list would never equal 2 alone and the comparison would fail.

That test does not look at the future of the dropped job. Whether Qt finishes such a future as cancelled or leaves it unfinished probably depends on its version, and the header makes no promise about it. What the header does promise is that work not yet begun is dropped, so I check that the work does not run and its callback does not fire.

Destroying a pool is harder to order. If I released the worker before the destructor, the queued job could start before the queue is dropped. If I released it from another thread after a delay, the test would depend on timing. Instead, the queued closure owns a `shared_ptr` whose deleter releases the semaphore that the running work waits on. Dropping the closure is then the very event that lets the running work finish.

In the good case the order is therefore fixed: the destructor drops the queued closure, the deleter releases `dropped`, the running work sets `finished` to true, and the wait in the destructor returns. If the destructor waited without dropping, `tryAcquire(1, 20000)` would give up after twenty seconds, `finished` would be false, and the test would fail instead of hanging. This relies on `~Pool()` clearing before it waits, which is probably how it meets its comment.

For the order of signals, the body emits `step` with 1, 2 and 3, and the handler of `ended` appends 0 to the same list. The expected list is 1, 2, 3, 0. An `ended` that came too early would leave the 0 further forward, and the comparison would never hold. The handlers also count any call that arrives off the interface thread, and that count must be 0. The body itself asks `QThreadPool::contains` whether its thread belongs to `long_workers()`. I do not use `current_pool()` for this, since its comment speaks of `jobs::run` and `Pool::start` and says nothing of tasks.

The waiting test follows one task through its states. Before `start()`, `isRunning()` is false and `wait(0)` is true, because a task that never started counts as done. While the body is held, `wait(0)` is false and `isRunning()` is true. After the release, `wait()` returns true and `isRunning()` is false, yet the count of `ended` is still 0, because `wait()` runs no event loop. Only when `QTRY_COMPARE` processes events does the count become 1.

I deliberately do not assert `isRunning()` inside a handler of `ended`. The signal may well be posted just before the running flag is cleared, since the object has to stay alive while it is posted. A check there could fail now and then on correct code. Checking after `wait()` has returned avoids this.

The interruption test first records that no request is set when the body begins, then requests one and checks that the body saw it. The self-deletion test connects `ended` to `deleteLater` and waits until a `QPointer` reads null, which is the ownership pattern the header recommends. It also checks that the body ran, so a task that vanished without running would not pass.

Locals captured by a worker are declared before the pool or task that uses them, so they outlive it. For the signal handlers I use a local `QObject` as the context, declared after the variables the handlers write to. Destroying it discards events still queued for it, so an early failure cannot leave a handler that later writes to dead locals. The new tests use bounded semaphore waits. The includes gain `QPointer`, `atomic`, `functional` and `utility` for what the new lines use, and the opening comment has to mention pools and tasks as well.

@@ -4,16 +4,22 @@
  * stop that hand-over. Semaphores hold the work at a known point to fix the order of events, and
  * the QTRY macros run the event loop the callback needs. To show that a result was dropped, a test
  * sends a second job through the same one-thread pool and waits until its 2 has landed alone.
+ * Also tests that a pool drops its queued work when it is cleared or destroyed, and jobs::Task, the
+ * worker object that runs on the long workers and tells the interface thread when it has ended.
  */
 #include "app/core/jobs.h"
 #include "support/test_env.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,17 +30,44 @@
     QThread* made_on = nullptr;
 };
 
-// Bounded, so that a cancel that never arrives fails instead of hanging.
-bool spin_until_cancelled(const jobs::Control& c) {
+// Bounded, so that a stop that never arrives fails instead of hanging.
+template <class Asked>
+bool spin_until(Asked asked) {
     // The steady clock does not follow changes to the system time, so the limit stays at twenty
     // seconds.
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!c.cancelled() && std::chrono::steady_clock::now() < give_up) QThread::yieldCurrentThread();
+    while (!asked() && std::chrono::steady_clock::now() < give_up) QThread::yieldCurrentThread();
     // Asked again after the loop, so running out of time gives false.
-    return c.cancelled();
+    return asked();
 }
 
+bool spin_until_cancelled(const jobs::Control& c) {
+    return spin_until([&] { return c.cancelled(); });
+}
+
 }  // namespace
+
+// A Task whose run() is the function it was given. At file scope like TestJobs, for moc, since it
+// has a signal of its own.
+class ScriptedTask : public jobs::Task {
+    Q_OBJECT
+public:
+    explicit ScriptedTask(std::function<void(ScriptedTask&)> body) : _body(std::move(body)) {}
+    // _body is gone by the time ~Task() waits, so a run still under way is waited for here.
+    ~ScriptedTask() override {
+        requestInterruption();
+        wait();
+    }
+
+Q_SIGNALS:
+    void step(int number);
+
+protected:
+    void run() override { _body(*this); }
+
+private:
+    std::function<void(ScriptedTask&)> _body;
+};
 
 class TestJobs : public QObject {
     Q_OBJECT
@@ -64,6 +97,27 @@
         // worker has to be done with them by then.
         pool.wait();
         QCOMPARE(jobs::current_pool(), nullptr);
+    }
+
+    // A pool that is destroyed drops its queue and waits for the work under way.
+    void destroying_a_pool_drops_its_queue_and_waits() {
+        QSemaphore started, dropped;
+        std::atomic<bool> finished{false};
+        std::atomic<bool> queued_ran{false};
+        {
+            jobs::Pool pool(QStringLiteral("test"), 1);
+            pool.start([&] {
+                started.release();
+                finished = dropped.tryAcquire(1, 20000);
+            });
+            QVERIFY(started.tryAcquire(1, 20000));
+            // Owned by the queued work alone, so the running work is let go at the moment the
+            // queued work is dropped.
+            std::shared_ptr<void> on_drop(nullptr, [&](void*) { dropped.release(); });
+            pool.start([&, on_drop = std::move(on_drop)] { queued_ran = true; });
+        }
+        QVERIFY(finished.load());
+        QVERIFY(!queued_ran.load());
     }
 
     void result_lands_on_the_interface_thread() {
@@ -132,6 +186,38 @@
         QCOMPARE(stale_ran.load(), while_running);
     }
 
+    // clear() drops what is still queued; the work under way ends as usual,
+    // and work given afterwards lands.
+    void clearing_a_pool_drops_what_is_queued() {
+        QSemaphore started, release;
+        std::atomic<bool> finished{false};
+        std::atomic<int> dropped_ran{0};
+        QList<int> landed;
+        const auto land = [&](int v) { landed << v; };
+        jobs::Pool pool(QStringLiteral("test"), 1);
+        QObject context;
+        pool.start([&] {
+            started.release();
+            finished = release.tryAcquire(1, 20000);
+        });
+        QVERIFY(started.tryAcquire(1, 20000));
+        // The one worker is held, so both of these are still queued when clear() comes.
+        pool.start([&] { ++dropped_ran; });
+        jobs::run(
+            pool, &context,
+            [&](const jobs::Control&) {
+                ++dropped_ran;
+                return 1;
+            },
+            land);
+        pool.clear();
+        jobs::run(pool, &context, [](const jobs::Control&) { return 2; }, land);
+        release.release();
+        QTRY_COMPARE(landed, QList<int>{2});
+        QVERIFY(finished.load());
+        QCOMPARE(dropped_ran.load(), 0);
+    }
+
     // Work sees its cancel, and what it returns then lands nowhere.
     void cancelled_work_stops_and_lands_nowhere() {
         jobs::Pool pool(QStringLiteral("test"), 1);
@@ -179,6 +265,24 @@
         // has been set.
         pool.wait();
         QVERIFY(saw_cancel);
+    }
+
+    // A task's run() sees the interruption asked for from the interface thread.
+    void a_task_sees_its_interruption() {
+        QSemaphore started;
+        std::atomic<bool> set_at_start{true};
+        std::atomic<bool> saw_interruption{false};
+        ScriptedTask task([&](ScriptedTask& self) {
+            set_at_start = self.isInterruptionRequested();
+            started.release();
+            saw_interruption = spin_until([&] { return self.isInterruptionRequested(); });
+        });
+        task.start();
+        QVERIFY(started.tryAcquire(1, 20000));
+        task.requestInterruption();
+        QVERIFY(task.wait());
+        QVERIFY(!set_at_start.load());
+        QVERIFY(saw_interruption.load());
     }
 
     // The context owns the watcher: once it is gone nothing lands.
@@ -205,6 +309,16 @@
         QTRY_COMPARE(landed, QList<int>{2});
     }
 
+    // A task that nobody keeps goes by itself once it has ended.
+    void a_task_may_delete_itself_when_it_has_ended() {
+        std::atomic<bool> ran{false};
+        QPointer<ScriptedTask> task = new ScriptedTask([&](ScriptedTask&) { ran = true; });
+        connect(task.data(), &jobs::Task::ended, task.data(), &QObject::deleteLater);
+        task->start();
+        QTRY_VERIFY(task.isNull());
+        QVERIFY(ran.load());
+    }
+
     // Progress reported by the work reaches the watcher's signal.
     void progress_reaches_the_interface_thread() {
         jobs::Pool pool(QStringLiteral("test"), 1);
@@ -237,6 +351,32 @@
         QCOMPARE(future.result(), 1);
     }
 
+    // A task runs on the long workers; what it emits reaches the interface
+    // thread in order, and `ended` comes last.
+    void a_task_ends_after_all_it_emitted() {
+        std::atomic<bool> on_long_workers{false};
+        ScriptedTask task([&](ScriptedTask& self) {
+            on_long_workers = jobs::long_workers().threads()->contains(QThread::currentThread());
+            for (int number = 1; number <= 3; ++number) Q_EMIT self.step(number);
+        });
+        QList<int> seen;
+        int off_thread = 0;
+        const auto note = [&](int number) {
+            seen << number;
+            if (QThread::currentThread() != qApp->thread()) ++off_thread;
+        };
+        // Declared after what the handlers write to, so that no queued call outlives it.
+        QObject context;
+        connect(&task, &ScriptedTask::step, &context, note);
+        // The steps count from 1, which leaves 0 to stand for the end.
+        connect(&task, &jobs::Task::ended, &context, [&] { note(0); });
+        task.start();
+        const QList<int> expected{1, 2, 3, 0};
+        QTRY_COMPARE(seen, expected);
+        QCOMPARE(off_thread, 0);
+        QVERIFY(on_long_workers.load());
+    }
+
     // A synchronous caller waits on the future without an event loop.
     void a_synchronous_caller_may_wait_for_the_result() {
         jobs::Pool pool(QStringLiteral("test"), 1);
@@ -247,6 +387,32 @@
         QCOMPARE(future.result(), 5);
         QCOMPARE(pool.name(), QStringLiteral("test"));
     }
+
+    // A task can be waited for in the same way; `ended` still comes later,
+    // through the event loop.
+    void a_task_may_be_waited_for_without_an_event_loop() {
+        QSemaphore started, release;
+        ScriptedTask task([&](ScriptedTask&) {
+            started.release();
+            release.tryAcquire(1, 20000);
+        });
+        int ended = 0;
+        QObject context;
+        connect(&task, &jobs::Task::ended, &context, [&] { ++ended; });
+        // Never started counts as done.
+        QVERIFY(!task.isRunning());
+        QVERIFY(task.wait(0));
+        task.start();
+        QVERIFY(started.tryAcquire(1, 20000));
+        // run() is held at release, so a wait with a limit gives up.
+        QVERIFY(!task.wait(0));
+        QVERIFY(task.isRunning());
+        release.release();
+        QVERIFY(task.wait());
+        QVERIFY(!task.isRunning());
+        QCOMPARE(ended, 0);
+        QTRY_COMPARE(ended, 1);
+    }
 };
 
 MOREL_TEST_MAIN(TestJobs)
